When `--output` names a CSV file that already has a settings file from an earlier run beside it, those old settings stay there for the whole new session. If the program crashes, the new rows end up next to settings that describe another run, and nothing shows the mismatch.

Once a new session starts writing its rows, the earlier run's settings should be gone. A start that is only prepared should still leave them alone. If they cannot be removed, the session should go on and the user should be told, without this hiding another trouble that comes before messages can be shown.

`Begin` takes the lock and, if there is a writer, hands it the CSV header, which replaces whatever the CSV held. It does nothing about the settings file beside the CSV. `Prepare` only calls `settings_.Reserve` on `path + ".json"`, and `ReservedFile` takes its room in a temporary file that is renamed over the target by `Write`. Until that rename, an existing FILE.json keeps its old content.

The live output deliberately writes the CSV under its own name so that a crash leaves the rows written so far. In that same crash, the settings are never written. Suppose `track.csv` and `track.csv.json` exist from yesterday's run, and today's session writes to `track.csv` and dies after 500 frames. Under the present lines the directory then holds today's rows and yesterday's `track.csv.json`, with yesterday's options, frame count and exit status. With the new behaviour it holds today's rows and no settings file, which correctly says that the run never finished. The same mismatch arises if the old CSV was deleted but its settings were left behind, so the removal must not depend on whether the CSV existed before.

The right moment is `Begin`, not `Prepare`. `Prepare` promises that an existing file keeps its content until `Begin`, and a start that fails in between should leave the earlier result complete, rows and settings together. Inside `Begin` the order matters too: I remove the settings before handing over the header. A crash between the two steps then leaves old rows without settings, which is incomplete but not misleading, whereas the reverse order could leave new rows beside old settings. Writing provisional settings at the start would be an alternative, but `Begin` has neither the program options nor an exit status, so it could only invent them.

The path needs some care. FILE.json may be a symbolic link, and `ReservedFile` writes to the link's target. I therefore resolve the path with `ResolveOutputTarget` and remove what it points at, so the link itself survives and the final rename still lands in the same place. If the path resolves to a FIFO or a device, there is no earlier content to remove and it must stay. The same holds for the output itself: when `target_` is not a file, no settings belong beside it and `Begin` should not look for any. Since `Prepare` and `Begin` must agree on the name, I give the `.json` suffix one small helper that both use.

For the removal I use `std::filesystem::remove` with an `std::error_code`. A name that does not exist is not an error there, so a first run needs no separate check, and any real error brings the system's reason for the `Failure`. `Begin` returns nothing, and a settings file that cannot be removed is no reason to lose the session's rows. So the header is written anyway and the failure goes through `Report`. I make that call after the lock on `mutex_` is released, because there is no need to hold it while calling into the error report.

That exposes a weakness in `Report`. While `errors_` is unset, it keeps a message only if `untold_` is empty. With the row writer as the only source of trouble this is enough, since it reports once. With a second source, a failed removal followed by a full disk would leave only the removal message, and the more serious one would be dropped. I therefore append each message on a line of its own. With one message `untold_` holds exactly what it holds today; with two it holds both, separated by a line break, and they probably reach the user as a single report once the error report is set.

The cost is that an earlier FILE.json no longer survives a session whose own settings cannot be written at the end. I think that is right, because by then the rows it described have been replaced.

A test should put old text into both files and call `Prepare`, checking that both are unchanged. After `Begin` it should find no settings file, and after `Finish` the new settings. A second case should make FILE.json a link and check that the link is still there after `Begin`. A third should start with no settings file and check that nothing is reported.

@@ -3,10 +3,31 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/common/run_settings_json.h"
 
 namespace vantrel {
+
+namespace {
+
+// The settings file that belongs to the output `path`.
+std::string SettingsPath(const std::string& path) { return path + ".json"; }
+
+// Removes the settings that an earlier run left at `path` (a link's target, the link stays).
+// Having none there is no failure; a FIFO or a device is left alone.
+MaybeFailure RemoveEarlierSettings(const std::string& path) {
+  const OrFailure<OutputTarget> resolved = ResolveOutputTarget(path);
+  if (!resolved) return resolved.failure();
+  if (!resolved->IsFile()) return std::nullopt;
+  std::error_code error;
+  std::filesystem::remove(resolved->path, error);
+  if (!error) return std::nullopt;
+  return Failure("Cannot remove the settings of an earlier run, " + path, error.message());
+}
+
+}  // namespace
 
 LiveTrackOutput::LiveTrackOutput(const Geometry& geometry, std::size_t maxWaitingRows)
     : geometry_(geometry), maxWaitingRows_(maxWaitingRows) {}
@@ -20,8 +41,16 @@
 }
 
 void LiveTrackOutput::Begin() {
-  MutexLock lock(mutex_);
-  if (writer_) writer_->Write(std::string(TrackCsvHeader) + '\n');
+  MaybeFailure notRemoved;
+  {
+    MutexLock lock(mutex_);
+    if (!writer_) return;
+    // Before the header: a crash must not leave this run's rows beside another run's settings.
+    if (target_.IsFile()) notRemoved = RemoveEarlierSettings(SettingsPath(path_));
+    writer_->Write(std::string(TrackCsvHeader) + '\n');
+  }
+  // The rows matter more: the session goes on, and the user is told.
+  if (notRemoved) Report(notRemoved->Text());
 }
 
 MaybeFailure LiveTrackOutput::Prepare(const std::string& path) {
@@ -37,7 +66,7 @@
   // Ample for the settings with a long session's events.
   constexpr std::size_t SettingsRoom = 256 * 1024;
   if (target.IsFile()) {
-    if (MaybeFailure failure = settings_.Reserve(path + ".json", SettingsRoom)) {
+    if (MaybeFailure failure = settings_.Reserve(SettingsPath(path), SettingsRoom)) {
       // A start that fails leaves no empty CSV behind.
       (*writer)->Finish(std::chrono::milliseconds(0));
       if (created) std::remove(target.path.c_str());
@@ -75,7 +104,11 @@
   {
     MutexLock lock(troubleMutex_);
     errors = errors_;
-    if (!errors && untold_.empty()) untold_ = message;
+    if (!errors) {
+      // Each on a line of its own: the first trouble must not hide the next.
+      if (!untold_.empty()) untold_ += '\n';
+      untold_ += message;
+    }
   }
   // Reporting only posts the message to the main thread: it does not wait.
   if (errors) errors->ReportError(message);
